Saving a gradient preset writes the new ".jpg" thumbnail first and the preset second. If the preset cannot be written, the folder keeps a picture that does not match: the new thumbnail beside the old preset, or a thumbnail with no preset at all. A failed save should leave the thumbnail as it was before, or leave none if there was none, and the original error should still reach the caller. If an existing thumbnail cannot be preserved, the save should fail with a gradient preset error before it writes anything. Successful saves keep giving the same two files.

SaveGradientPresetWithThumbnail renders the thumbnail, calls SavePreviewJpeg on the name that WithFileExtension gives with ".jpg", and only then calls SaveGradientPreset. These are two independent writes with nothing linking them. An exception from the second one leaves the function after the first has already taken effect, and no code takes the picture back.

Take fileName "Gold.vsg" in a folder that already holds an older Gold.vsg and Gold.jpg, and suppose SaveGradientPreset throws. Today Gold.jpg already shows the new gradient while Gold.vsg still describes the old one, so the galleries, which show that thumbnail, advertise a gradient the user does not get. If neither file existed before, the folder ends up with Gold.jpg alone. The preset itself is not the weak point, because SaveGradientPreset goes through a temporary file renamed over the target, so a failure there leaves the old preset intact. Only the picture is out of step.

Swapping the two calls is the obvious small change, but it only moves the problem: a failing SavePreviewJpeg would then leave a new preset beside an old picture. Writing the JPEG under a draft name and renaming it after the preset is saved has a similar gap, since that last rename can fail once the preset is already replaced. I prefer to keep today's order, with SaveGradientPreset as the last step that can fail, and to make the picture reversible until that step has succeeded.

So I add a small guard class, TFormerThumbnail, in the unnamed namespace. Its constructor looks at the thumbnail's path. A regular file is renamed to the same name with ".old" appended, and a missing file is remembered as missing. Unless Accept is called, the destructor renames the old picture back over whatever is there, or deletes the new picture if there was none before. In the example, the failing save now ends with the old Gold.jpg beside the old Gold.vsg, and in the empty folder Gold.jpg is gone again. On success, Accept deletes Gold.jpg.old.

I choose a rename over copying the bytes into memory because restoring then needs no disk space. A full disk is a plausible reason for the save to fail, and rewriting the old picture at that moment could fail for the same reason. The rename also covers a SavePreviewJpeg that throws halfway through its output, because the partial file is replaced by the former one.

Setting the old picture aside can itself fail. Carrying on would bring the mismatch back, so the constructor throws EGradientPresetError with the file name and the system's message, and at that point nothing has been written. That class derives from EVistrelError, which the tests already expect from a refused save, so I do not let a std::filesystem::filesystem_error escape. Every filesystem call in the guard takes a std::error_code, which also matters in the destructor, where an exception during unwinding would end the program.

Some paths need care. When a parent of the path is a regular file, as in "file/Gold.vsg" if "file" is not a folder, status reports not_found. The guard then plans a deletion, the save throws its own error as before, and the attempt to remove a file that is not there is ignored. If the thumbnail's name belongs to a directory, the guard does nothing at all, so it can neither move nor delete something that is not a picture. The guard is created after RenderGradientSample returns, so a failed rendering does not touch the folder either.

There are small side effects to accept. The thumbnail becomes a newly created file instead of an overwritten one, so it takes default permissions. An existing file that happens to be called Gold.jpg.old is overwritten, and if the process dies in the middle of a save, that file stays behind. I consider this tolerable for a picture that can be rendered again. The name is converted through std::u8string so that non-ASCII names also work on Windows. That assumes file names are UTF-8 here, which is probably so but should be checked against the platform's file functions.

Nothing changes for callers on the successful path: the same two names are written in the same order, and the undo guard named quiet still covers the whole function. The existing comment about passing no document to RenderGradientSample stays true. The comment at the top gains a sentence about the restored thumbnail, and the function gets its own note about the ordering.

A test should put known bytes in Gold.jpg, make Gold.vsg a non-empty directory so that the preset cannot replace it, and expect the save to throw with Gold.jpg unchanged byte for byte. The same setup without Gold.jpg should leave none behind. A successful save over an existing pair should replace the picture and leave no Gold.jpg.old.

@@ -3,11 +3,14 @@
  * are loaded into a builder, a callback runs it, and its parts are written back only on OK; a
  * preset reaches the same model through a temporary effect. For pictures, the effect is copied
  * through its XML onto a scratch page, so it is not altered itself, and the cache compares that
- * XML to tell whether its pictures still hold.
+ * XML to tell whether its pictures still hold. Saving a preset replaces its thumbnail as well, and
+ * a save that fails puts the former thumbnail back.
  */
 #include "editors/gradients/GradientInlayRules.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "docengine/document/dtpDocument.h"
 #include "docengine/model/dtpPage.h"
@@ -52,6 +55,48 @@
 }
 
 namespace {
+
+// Makes the replacement of a preset's thumbnail reversible. A thumbnail already there is renamed
+// aside; unless Accept is reached, the destructor puts it back, or deletes the new one when there
+// was none before.
+class TFormerThumbnail {
+ public:
+  explicit TFormerThumbnail(const std::string& fileName)
+      : FFile(std::u8string(fileName.begin(), fileName.end())), FAside(FFile) {
+    FAside += ".old";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(FFile, error).type();
+    if (type == std::filesystem::file_type::regular) {
+      std::filesystem::rename(FFile, FAside, error);
+      // A failed save could not be taken back without the old file, so it stops here.
+      if (error) throw EGradientPresetError("Cannot replace \"" + fileName + "\": " + error.message());
+      FRollback = TRollback::rRestore;
+    } else if (type == std::filesystem::file_type::not_found) {
+      FRollback = TRollback::rDelete;
+    }
+  }
+  ~TFormerThumbnail() {
+    std::error_code ignored;
+    if (FRollback == TRollback::rRestore) std::filesystem::rename(FAside, FFile, ignored);
+    if (FRollback == TRollback::rDelete) std::filesystem::remove(FFile, ignored);
+  }
+  TFormerThumbnail(const TFormerThumbnail&) = delete;
+  TFormerThumbnail& operator=(const TFormerThumbnail&) = delete;
+
+  // The new thumbnail stays and the former one goes.
+  void Accept() {
+    std::error_code ignored;
+    if (FRollback == TRollback::rRestore) std::filesystem::remove(FAside, ignored);
+    FRollback = TRollback::rNone;
+  }
+
+ private:
+  enum class TRollback { rNone, rRestore, rDelete };
+
+  std::filesystem::path FFile;
+  std::filesystem::path FAside;
+  TRollback FRollback = TRollback::rNone;
+};
 
 std::string effectXml(TdtpGradientEffect& effect) {
   std::unique_ptr<xml::TNativeXml> doc = NewXmlDocument("");
@@ -98,13 +143,18 @@
   return sample.get();
 }
 
+// The preset is written last: it replaces its file whole or not at all, so until it is through the
+// thumbnail can still go back to what it was.
 void SaveGradientPresetWithThumbnail(TdtpGradientEffect& effect, const std::string& fileName, TdtpDocument* document) {
   std::optional<TdtpDocument::TDisableUndoGuard> quiet;
   if (document) quiet.emplace(*document);
   // No document is passed, as the guard above already holds its recording off.
   const std::unique_ptr<gr32::TBitmap32> thumbnail = RenderGradientSample(effect, nullptr);
-  SavePreviewJpeg(thumbnail.get(), 1, WithFileExtension(fileName, ".jpg"));
+  const std::string thumbnailName = WithFileExtension(fileName, ".jpg");
+  TFormerThumbnail former(thumbnailName);
+  SavePreviewJpeg(thumbnail.get(), 1, thumbnailName);
   SaveGradientPreset(effect, fileName);
+  former.Accept();
 }
 
 }  // namespace vistrel::editors
